The rate list tests check the bag length cap only on the unshuffled bag, and only by its size at one huge rate. The shuffled builder is tried with nothing but a null list. Bag length bounds the cost of building and shuffling, so the tests should pin the cap around its boundary and at a corrupt rate for the plain, shuffled and boss bags, and check what a shuffled bag contains.

The cost of a rate bag is its length: building it copies types one by one, and shuffling it probably walks all of them again. The refill's spawn bags and the throw lists of the bosses come from RateManager, so the cap of 10000 is what stops a bad rate in the level data from turning into a slow build. The present check asks createArrayByRate for a rate of 1e12 and compares only size() with 10000. The shuffled variants are not held to the cap there, and createShuffledArrayByRate is asked only for an empty result from a null Value.

That leaves regressions that would pass unnoticed. A shuffled builder that expanded the rates by itself, to save a copy for instance, could lose the cap while createArrayByRate still kept it. A cap that cut bags too early, or let a rate just above the limit through, would not show at 1e12 either. Finally, createShuffledArrayByRate could return nothing for a valid list and still satisfy the null check.

I considered asserting on elapsed time, but such a test depends on the machine and fails for reasons unrelated to the code. The length is the deterministic quantity behind the cost, so I pin that. I compare whole vectors instead of sizes, because a vector of the right length holding the wrong type should fail as well. With a single record of type 1, the order does not matter, so the same expected vector serves the plain bag and both shuffled ones without sorting.

The rates sit on both sides of the limit. For 9999.9 the whole part is 9999, so the bag must hold 9999 copies, which shows that the cap takes nothing from a bag that fits. For 10000 it must hold exactly 10000, and for 10001 it must stop at 10000. The corrupt 1e12 keeps its present expectation of 10000, now with the contents checked too. At 1e12 the present lines look at one number from one builder; the new lines compare 10000 ones from each of the three. I leave out lists in which several records share the cap, since how the cap is divided between records still has to be checked in RateManager.

For the contents of createShuffledArrayByRate I reuse the existing rates list, whose plain bag is 406, 406, 409, 0, 0. Each of 30 shuffled bags must sort to 0, 0, 406, 406, 409, and more than three distinct orders must appear among them. The five elements with two pairs have 30 possible orders, so that bound is modest, and the fixed seed of 3 keeps the outcome repeatable. I set the seed again before the createBossThrow loop, so that loop starts from the same random state as it does today. Nothing outside the test needs to change, because all three functions already take a rate list and return a vector.

@@ -242,6 +242,17 @@
                          {{"objectType", 420}, {"rate", -3}},
                          "not a record"};
     EXPECT_EQ(RateManager::createArrayByRate(rates), (std::vector<int32_t>{406, 406, 409, 0, 0}));
+    // The plain shuffled bag answers to the same demand as the boss's below: the five types of the
+    // list every time, and not always in one order.
+    RandomSource::seed(3);
+    std::set<std::vector<int32_t>> shuffledOrders;
+    for (int i = 0; i < 30; ++i) {
+        std::vector<int32_t> bag = RateManager::createShuffledArrayByRate(rates);
+        shuffledOrders.insert(bag);
+        std::sort(bag.begin(), bag.end());
+        EXPECT_EQ(bag, (std::vector<int32_t>{0, 0, 406, 406, 409}));
+    }
+    EXPECT_GT(shuffledOrders.size(), 3u) << "shuffled";
     RandomSource::seed(3);
     std::set<std::vector<int32_t>> orders;
     for (int i = 0; i < 30; ++i) {
@@ -255,9 +266,22 @@
     }
     EXPECT_GT(orders.size(), 3u) << "shuffled";
     EXPECT_TRUE(RateManager::createShuffledArrayByRate(Value()).empty());
-    // The length of the bag is capped at 10000, however large the rate is.
-    EXPECT_EQ(RateManager::createArrayByRate({{{"objectType", 1}, {"rate", 1e12}}}).size(), 10000u)
-        << "a corrupt rate does not fill the memory";
+    // The length of the bag is capped at 10000, however large the rate is, while a rate below the
+    // cap keeps all its copies. The length is what a bag costs to build and shuffle, so the
+    // shuffled bags are held to the cap as well.
+    struct Capped {
+        double rate;
+        size_t length;
+    };
+    for (const Capped& c :
+         {Capped{9999.9, 9999}, Capped{10000, 10000}, Capped{10001, 10000}, Capped{1e12, 10000}}) {
+        const Value single = {{{"objectType", 1}, {"rate", c.rate}}};
+        const std::vector<int32_t> copies(c.length, 1);
+        EXPECT_EQ(RateManager::createArrayByRate(single), copies)
+            << "a corrupt rate does not fill the memory: " << c.rate;
+        EXPECT_EQ(RateManager::createShuffledArrayByRate(single), copies) << c.rate;
+        EXPECT_EQ(RateManager::createBossThrow(single), copies) << c.rate;
+    }
 }
 
 }  // namespace
